The generated theme music goes out of tune. Wherever the progression reaches a minor chord, the melody still plays a major third above the chord's root, so Dark opens with a C sharp over A minor. Game_Open and Powerup_Click have the same fault in the two minor themes, Dark and Jewel. In White and Jewel, rounding also makes the melody's first note of the third bar follow the previous bar's chord. The melody and those two clips should stay in the theme's key, and each melody note should follow the chord sounding under it. Pitches that already fit should not change.

The melody in music is a table of semitone offsets, and each entry is added to the first semitone of the current chord. The sounding offsets include 4, which is a major third. That is right over a major chord and wrong over a minor one, whose own third is 3 semitones up. The chord layer plays the three values from t.chords at the same time, so the two thirds sit a semitone apart and grate.

All five themes are affected, because each progression in kThemes holds exactly one minor chord: Am in Dark and Wood, Dm in Natural and Jewel, and Em in White. In Dark's first bar the third step gives 57 + 0 + 4 + 12 = 73, a C sharp, while the chord contains C. In Wood's second bar the chord starts at -3, so the same table entry gives 60 - 3 + 4 + 12 = 73, again a C sharp over A minor in a piece that is otherwise in C major.

Game_Open and Powerup_Click show the same mistake in another form. Their arpeggios are fixed at 0, 4, 7, 12 and 24, 28, 31, 36 above the root, which spells a major chord in any key. That suits Wood, Natural and White, but Dark and Jewel are minor, as their first chord of 0, 3, 7 shows. Powerup_Click in particular probably plays while the music is running, so its major third can be heard against the minor one.

There is a second way for the melody to miss its chord. The chord index is t0 / bar truncated, and t0 is built by adding step repeatedly. At tempo 3 the step is a third of a second, which a double cannot hold exactly. After eighteen additions the sum lies a few units in the last place below 6, so the division truncates to 1 instead of 2. Step 18 is not one of the silent ones, so White and Jewel begin their third bar with a melody note taken from the second chord. Tempos 2 and 4 have steps that are exact in binary and do not suffer from this.

The smallest cure for the thirds would be to replace the 4 with the chord's own third, t.chords[chord][1] - t.chords[chord][0]. It would work for the notes that sound today, but it would be a special case hidden in a table of semitones, and any later entry such as a sixth would need its own rule. I prefer to write melodies and arpeggios as steps of the key's scale, so that the scale decides how wide each step is. The theme then has to say which scale it uses, so ThemeSound gains a scale field that points to kMajor or kMinor.

The conversion goes into one helper, scaleNote, which takes a starting note in semitones above the root and a number of scale steps. Chord roots such as -7 lie below the key's root, so it first brings the start into one octave and remembers the octave, then finds its place in the scale and moves along. The place can leave the seven entries on either side, because the melody table contains -1 and Powerup_Click climbs 21 steps, so the result is folded back with the octave adjusted. The chord roots in kThemes all belong to their theme's scale, so the lookup finds each of them exactly.

The melody table translates directly: semitones 0, 2, 4, 7, 9 and -1 of a major scale become steps 0, 1, 2, 4, 5 and -1. With that, Dark's third step becomes 57 + 3 + 12 = 72, which is C, and the Wood note becomes 60 + 0 + 12 = 72, also C. I have checked the sounding steps 0, 1, 2 and 4 against all the chords: over major chords they still come to 0, 2, 4 and 7 semitones, and over minor chords only the third moves.

For the rounding I add the same 1e-9 that the loop condition already uses before dividing by bar. White's step 18 today uses the chord at -3 and gives 67 - 3 + 4 + 12 = 80, a G sharp over a C chord. With the right chord at -7 it gives 67 - 3 + 12 = 76, the E that belongs there. The last start time is still a good part of a second before the end, so the index stays within 0 to 3. I leave t0 itself alone, so the notes keep their start times.

The interface does not move. The tool's main function still walks the tasks from soundTasks, and neither their number nor their paths depend on these pitches. The music files of all five themes will come out different when they are regenerated, as will Game_Open and Powerup_Click for Dark and Jewel. In the three major themes those two clips use the same semitones as before.

A test should pin the pitches rather than whole files. Useful cases are the third over Dark's first chord, the third over the minor chord of a major theme, a chord root below the key's root, and step 18 at tempo 3. It should also confirm that Game_Open gives 0, 4, 7, 12 in a major key and 0, 3, 7, 12 in a minor one.

@@ -111,9 +111,27 @@
   }
 }
 
+// The seven notes of a key, in semitones above its root.
+constexpr int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// Moves the given number of scale steps from the scale note "from" and returns the note reached.
+// Both notes count semitones above the key's root and may lie below it, as most chord roots do.
+int scaleNote(const int* scale, int from, int steps) {
+  int octave = 0;
+  for (; from < 0; from += 12) --octave;
+  for (; from >= 12; from -= 12) ++octave;
+  // The place may leave the seven entries on either side; each wrap is one octave.
+  int place = static_cast<int>(std::lower_bound(scale, scale + 7, from) - scale) + steps;
+  for (; place < 0; place += 7) --octave;
+  for (; place >= 7; place -= 7) ++octave;
+  return scale[place] + 12 * octave;
+}
+
 struct ThemeSound {
   Voice voice;
   int root;          // MIDI note of the theme's key
+  const int* scale;  // kMajor or kMinor; holds the root of every chord below
   int chords[4][3];  // the music's progression, semitones above root
   double tempo;      // melody notes per second
 };
@@ -121,17 +139,19 @@
 // The index is the theme slot that soundTasks also uses for kFolders, so both must keep the same
 // order.
 const ThemeSound kThemes[5] = {
-    {Voice::Synth, 57, {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, 4},      // Dark: Am F C G
-    {Voice::Marimba, 60, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 4},  // Wood: C Am F G
-    {Voice::Flute, 65, {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}}, 2},    // Natural: F C Dm Bb
-    {Voice::Bell, 67, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 3},     // White: G Em C D
-    {Voice::Glass, 62, {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, 3},      // Jewel: Dm Bb F C
+    {Voice::Synth, 57, kMinor, {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, 4},      // Dark: Am F C G
+    {Voice::Marimba, 60, kMajor, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 4},  // Wood: C Am F G
+    {Voice::Flute, 65, kMajor, {{0, 4, 7}, {-5, -1, 2}, {-3, 0, 4}, {-7, -3, 0}}, 2},    // Natural: F C Dm Bb
+    {Voice::Bell, 67, kMajor, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, 3},     // White: G Em C D
+    {Voice::Glass, 62, kMinor, {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, 3},      // Jewel: Dm Bb F C
 };
 
 Clip music(const ThemeSound& t) {
   const double bar = 3.0;
   Clip c(bar * 4);
-  static const int melody[16] = {0, 2, 4, 7, 4, 2, 0, -1, 0, 4, 7, 9, 7, 4, 2, 0};
+  // Scale steps above the chord's root, not semitones: step 2 is the chord's own third, major or
+  // minor, and step 4 its fifth.
+  static const int melody[16] = {0, 1, 2, 4, 2, 1, 0, -1, 0, 2, 4, 5, 4, 2, 1, 0};
   for (int k = 0; k < 4; ++k) {
     double t0 = k * bar;
     for (int n : t.chords[k]) {
@@ -148,10 +168,12 @@
   // 4 there are 48 steps, of which every fourth is silent.
   for (double t0 = 0; t0 + step <= bar * 4 + 1e-9; t0 += step, ++i) {
     if (i % 4 == 3) continue;  // breathe
-    // t0 stays about a step short of the 12 second end, which keeps this index in 0..3.
-    int chord = static_cast<int>(t0 / bar);
-    // For the Dark theme's second step this is 57 + 0 + 2 + 12 = 71.
-    int note = t.root + t.chords[chord][0] + melody[i % 16] + 12;
+    // At tempo 3 the additions leave t0 a hair under 6 at the third bar; the 1e-9 keeps that note
+    // from taking the chord of the bar before. t0 stays about a step short of the 12 second end,
+    // which keeps this index in 0..3.
+    int chord = static_cast<int>((t0 + 1e-9) / bar);
+    // For the Dark theme's third step this is 57 + 3 + 12 = 72, the C of its A minor chord.
+    int note = t.root + scaleNote(t.scale, t.chords[chord][0], melody[i % 16]) + 12;
     tone(c, t.voice, t0, step * 1.6, midi(note), 0.18, 0.01, 3);
   }
   // The loop's seam: notes ringing past the end fade out instead of being cut.
@@ -204,14 +226,21 @@
     }
     case Sound_Type::Game_Open: {
       Clip c(0.95);
-      const int notes[] = {0, 4, 7, 12};
-      for (int i = 0; i < 4; ++i) tone(c, v, i * 0.1, 0.95 - i * 0.1, midi(r + 12 + notes[i]), 0.32, 0.004, 4);
+      // Scale steps: the key's own chord, so it is minor in a minor theme.
+      const int steps[] = {0, 2, 4, 7};
+      for (int i = 0; i < 4; ++i) {
+        tone(c, v, i * 0.1, 0.95 - i * 0.1, midi(r + 12 + scaleNote(t.scale, 0, steps[i])), 0.32, 0.004, 4);
+      }
       return c;
     }
     case Sound_Type::Powerup_Click: {
       Clip c(0.42);
-      const int notes[] = {24, 28, 31, 36};
-      for (int i = 0; i < 4; ++i) tone(c, Voice::Glass, i * 0.04, 0.42 - i * 0.04, midi(r + notes[i]), 0.25, 0.002, 9);
+      // The key's chord again, in scale steps from two octaves (14 steps) above the root.
+      const int steps[] = {14, 16, 18, 21};
+      for (int i = 0; i < 4; ++i) {
+        const double f = midi(r + scaleNote(t.scale, 0, steps[i]));
+        tone(c, Voice::Glass, i * 0.04, 0.42 - i * 0.04, f, 0.25, 0.002, 9);
+      }
       return c;
     }
     case Sound_Type::Smash: {
